The checker accepts only files and standard input, so naming a directory ends in exit status 2. Anyone with a tree of captured packages must list every file in the shell, and splitting a long list over several runs also splits the summary. Add a --recursive option that reads the regular files below each named directory in a stable order, and a repeatable --pattern option that narrows them by name. A directory that cannot be listed, or that yields no file, must give status 2 so that a check never passes by accident. Without --recursive, behaviour stays as it is.

Today main takes the positional arguments as they come, puts "-" in the list when there are none, and constructs a QFile from each name in the loop. Nothing between the parser and the QFile asks what kind of thing a name refers to. A directory therefore reaches QFile like any file, and opening it for reading fails. The comment above the loop says that an unreadable input sets status 2 and that the remaining files are still read, so a directory costs the user a status of 2 and contributes nothing to the report.

The shell can work around this for a small tree, but not well for a large one. Once a list of files is too long for one command line, it has to be split over several runs. Report keeps its counts in one object and writeSummary ends with the counts of everything that object has read, so several runs give several partial summaries that somebody must add up. Letting one process find the files itself keeps one Report and one summary.

I make this an explicit --recursive option instead of descending into every directory by default. A script may already depend on status 2 when a path turns out to be a directory, and a mistyped path should not quietly start a walk over a large tree. Without the option, each name goes unchanged into the list that the loop reads, so that use keeps its result.

A tree often holds files that are not captures, such as notes or compressed archives, and reading those would report faults that mean nothing. That is why --pattern belongs in the same change. It may be repeated, and parser.values returns all its occurrences, or an empty list when it is absent, which QDir treats as no name filter. QDir compares names without regard to case unless QDir::CaseSensitive is set, so I set that flag to match what shell users on Unix expect. A pattern without --recursive would have no effect, so I reject it in the same way as --summary together with lines.

The walk lives in a small recursive function, collect, next to fail. QDirIterator with its subdirectories flag would be shorter, but it does not promise an order, and it does not tell the caller that a subdirectory could not be opened. Both matter here. A report whose order depends on the file system is hard to compare between two machines, and an unreadable subdirectory has to count as an unreadable input. With entryInfoList I get each directory sorted by name and can check each one before listing it.

The permission check comes first because QDir returns an empty list for a directory that it may not list, which looks the same as a directory with nothing in it. Read permission is needed for the names, and execute permission is needed to find out what each entry is, so collect asks for both. When either is missing it calls fail, which prints the reason and returns 2. The caller keeps that 2 and goes on with the neighbouring directories, in line with the existing rule that the remaining inputs are still read.

Symbolic links need care, since a link inside the tree can point to one of its own parents. I do not enter linked directories below the named one, but a directory that the user names through a link is still walked, because that is an explicit request. A link to a regular file is read like the file. QDir::Files without QDir::System leaves out pipes, sockets and dangling links; that is right for pipes, which could block the run, and I accept it for dangling links. Hidden files are included, because leaving them out without a word would be a surprise in a checker.

The case that worries me most is a directory that yields nothing. With a misspelt pattern the list would be empty, no line would be broken, and the status would be 0, which a build would take as success. So when collect succeeds but the number of files has not grown, main reports that there is no file to read and sets status 2. This applies to each named directory as a whole; an empty subdirectory beside full ones is no fault. For the same reason the "-" for standard input is still put in the list before directories are expanded, so an empty directory can never turn into waiting on standard input.

Take a directory logs that holds a.jsonl, notes.txt and a subdirectory old with b.jsonl. Today the argument logs sends that one name to QFile, the open fails and the status is 2. With --recursive --pattern '*.jsonl' logs, the list becomes logs/a.jsonl and logs/old/b.jsonl, and the loop reads both into the same report. Directories are exempt from the patterns through QDir::AllDirs, which is why old is entered although its name does not end in .jsonl. If the pattern is '*.json' instead, nothing matches, and the status is 2 with "logs: no file to read" on standard error.

Expanding everything before the loop means that the paths of all files are held in memory and that listing errors appear before any input is read. Both seem acceptable to me, and the loop then only needs to run over files instead of names. The alternative, reading from inside the walk, would mean moving the handling of standard input and of read errors into a function of its own for no visible gain. The name "-" is tested before the directory check, so it keeps meaning standard input even where a directory has that name.

One hazard remains for the user to avoid: redirecting the report into a file inside the tree makes that file an input as well. The same happens today when the redirected file is named as an argument, and a pattern keeps it out.

Tests should pin down the order of files from a nested tree, a pattern that skips a file but not a directory, two patterns together, and a link back to a parent. They should also cover status 2 for an unlistable subdirectory while its siblings are still read, for a directory without matches, and for --pattern alone. A last case should show that a directory without --recursive still gives 2.

@@ -1,14 +1,17 @@
 /*
  * Runs the command-line checker. It parses and validates the options and builds a Report on
- * standard output in the chosen style. It feeds the Report each named file, or standard input,
- * then writes the summary. The exit status is 2 for bad options, an unreadable input or failed
- * output; otherwise it is 1 when some line broke the format and 0 when none did.
+ * standard output in the chosen style. It feeds the Report each named file, the files below each
+ * named directory under --recursive, or standard input, then writes the summary. The exit status
+ * is 2 for bad options, an unreadable input, a directory without files to read or failed output;
+ * otherwise it is 1 when some line broke the format and 0 when none did.
  */
 #include <check/report.h>
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,30 @@
 {
     std::fprintf(stderr, "stbanalytics-check: %s\n", qPrintable(reason));
     return 2;
+}
+
+// Appends the files below the directory whose names match a pattern, or all without patterns.
+// Returns 2 when some directory cannot be listed, which does not stop the others, and 0 otherwise.
+int collect(QString const &directory, QStringList const &patterns, QStringList &files)
+{
+    // QDir gives an empty list for a directory that it may not list, so the permissions are checked
+    // first: reading gives the names, and executing gives the kind of each entry.
+    QFileInfo const info(directory);
+    if (!info.isReadable() || !info.isExecutable())
+        return fail(directory + QStringLiteral(": the directory cannot be listed"));
+    int status = 0;
+    // AllDirs exempts directories from the patterns. Sorting makes the order independent of the
+    // file system.
+    QFileInfoList const entries = QDir(directory).entryInfoList(
+        patterns, QDir::AllDirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Name);
+    for (QFileInfo const &entry : entries) {
+        if (!entry.isDir())
+            files.append(entry.filePath());
+        // A link can lead back to a parent, so linked directories are not entered.
+        else if (!entry.isSymLink() && collect(entry.filePath(), patterns, files) != 0)
+            status = 2;
+    }
+    return status;
 }
 
 } // namespace
@@ -43,15 +70,24 @@
                                                    "The column is 1 where the path says the place; the path is JSON "
                                                    "for a line that is neither package nor event."),
                                     QStringLiteral("form"), QStringLiteral("text"));
+    QCommandLineOption const recursive(QStringLiteral("recursive"),
+                                       QStringLiteral("Read the files below each named directory, sorted by name. "
+                                                      "Links to directories below it are not followed."));
+    QCommandLineOption const pattern(QStringLiteral("pattern"),
+                                     QStringLiteral("With --recursive, read only the files in directories whose names "
+                                                    "match, such as *.jsonl. It can be given more than once, and does "
+                                                    "not affect files that are named themselves."),
+                                     QStringLiteral("glob"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints analytics packages and events for people: the types that each event may be of, its fields, and what\n"
         "breaks the wire format. The exit status is 1 when something does, and 2 when an input cannot be read."));
-    parser.addOptions({summary, color, format});
+    parser.addOptions({summary, color, format, recursive, pattern});
     QCommandLineOption const help = parser.addHelpOption();
     QCommandLineOption const version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("Packages or events, one a line; standard input when none, or -."),
+                                 QStringLiteral("Packages or events, one a line; directories too with --recursive; "
+                                                "standard input when none, or -."),
                                  QStringLiteral("[file...]"));
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText());
@@ -70,6 +106,9 @@
     // Program lines carry no summary, so the two options together are rejected.
     if (form == QLatin1String("lines") && parser.isSet(summary))
         return fail(QStringLiteral("--summary: lines have no summary"));
+    // A pattern narrows only what directories give, so alone it would silently do nothing.
+    if (parser.isSet(pattern) && !parser.isSet(recursive))
+        return fail(QStringLiteral("--pattern: needs --recursive"));
 
     QFile output;
     // Wraps the C stdout stream; a write that fails through it is caught at the end by checking
@@ -90,8 +129,22 @@
     if (names.isEmpty())
         names.append(QStringLiteral("-"));
     int status = 0;
+    QStringList files;
+    // Under --recursive the files below a directory take its place in the order of the arguments.
+    for (QString const &name : names) {
+        if (!parser.isSet(recursive) || name == QLatin1String("-") || !QFileInfo(name).isDir()) {
+            files.append(name);
+            continue;
+        }
+        qsizetype const count = files.size();
+        if (collect(name, parser.values(pattern), files) != 0)
+            status = 2;
+        // A mistyped pattern must not pass for sound input.
+        else if (files.size() == count)
+            status = fail(name + QStringLiteral(": no file to read"));
+    }
     // An unreadable input sets status 2, but the remaining files are still read.
-    for (QString const &name : names) {
+    for (QString const &name : files) {
         QFile input(name);
         bool const isStandard = name == QLatin1String("-");
         // "-" opens file descriptor 0 and appears as <stdin> in messages.
